Several rows of the call table can pass although the generated code loses a value. A variable that should end up FALSE reads the same when nothing is ever stored in it. Some rows read back only part of the caller's parameters, or only their sum. One callee result is overwritten before it is checked, and the thousand-call row ignores its argument. Make these expectations fail when a store, parameter or argument goes missing, on all three controllers. Keep every existing check. These rows are meant to prove that calls deliver and preserve values.

The rows in this table compile a small program, run it to its halt loop and compare variables with expected values. Such a row is only worth something if it fails when the generated code is wrong. I therefore ask of each expectation which defects would leave it satisfied, and several expectations do badly on that question.

The clearest case is FALSE, which is stored as $00. The simulator's SRAM probably starts out as zeros, and in any case the test does nothing today to give a variable a different content before the run. In LiteraleUndKonstanten, PBO(TRUE, FALSE) should set XBO2 to $00. If the store to XBO2 were dropped, XBO2 would still read $00 and the row would pass. R2 and R4 in ErgebnisBoolean have the same weakness.

The second group concerns the caller's parameters. In DWordDreiertausch, R receives three DWORD values, calls Q(B, C, A) and then reads back only A. If the call destroyed B or C after Q had received them, X1 to X3 would still be right, A1 would be right, and nothing would notice. MehrfachUebergabe has the same gap, because it reads back only C. Its B is passed to no position at all, so a damaged B has no effect on any checked value.

VerschachtelteAufrufe does use both parameters of INNEN after the inner call, but only through XI := A + B. With A = $BEEF and B = $0101 the sum is $BFF0, and it stays $BFF0 if the two parameters come back exchanged. Reading each of them into its own variable removes that ambiguity, and the sum can stay as it is.

In ErgebnisUeberstehtAufruf, G calls P3(99, 98, 97) and H then calls P3(1, 2, 3), and both calls write Y. The final check on Y sees only 1 + 2 = 3. The arguments of the first call, which are set up while G holds a BYTE result, are never verified. Copying Y between the two function calls makes the first sum, 197, visible, and it still fits in a BYTE.

TausendAufrufe counts calls but ignores what they carry. ZAEHLE has a parameter A that its body never uses, so N reaches 2000 whatever arrives in A. Summing A into a BYTE gives 1000 times 1 plus 1000 times 3, which is 4000, and 4000 wraps to 160. I choose a BYTE sum because A is a BYTE, so the row does not start to depend on how the language mixes widths. A wrapped sum cannot exclude every conceivable wrong argument, but a lost or stale argument will usually shift it.

For the initial contents there are two possible places: the test body or the programs themselves. The test body covers every row at once. After loading and before running, it can write the complement of each expected value into the variable through daten_setzen, using the address that adresse returns for the label. The complement differs from the expected value in every bit, so a store that leaves out a single byte is caught as well. That matters for positive CURRENCY results, whose upper bytes are zero.

The weakness of relying on the test body alone is that the generated start code may clear the variables before the main program begins. I have not established whether it does, and the answer would decide whether the complement survives to the point that matters. For the rows that expect FALSE I therefore also assign TRUE inside the program. This assignment runs after any start code, so the later FALSE has to come from the call being tested. Assigning TRUE to a global BOOLEAN is already done with G in ErgebnisBoolean, so it needs no new language feature.

Presetting expected variables is harmless only if no program reads one of them before writing it. N is the sensitive one, since ZAEHLE reads it, but the main program sets N to 0 first. The new sum XS is read in the same way, so the main program has to set it to 0 too.

Here is XBO2 with concrete values. Assume the second store in PBO is missing. With the present lines XBO2 keeps its initial $00, the expected value is $00, and the row passes. With the new lines XBO2 holds $FF from the assignment in the main program, the comparison with $00 fails, and the message names XBO2. With correct code, PBO overwrites $FF with $00 and the row passes as before.

MehrfachUebergabe is the second example. S(11, 22, 33) calls Q(C, C, A), which gives X1 = 33, X2 = 33 and X3 = 11. If the register of B were overwritten with 33 on the way, the present expectations would all still hold, because A3 is also 33. With the new lines A2 must read 22, so that damage shows up, and A1 must read 11.

While I am in ErgebnisBoolean, I also store FB(FALSE) directly. Today a direct store of a BOOLEAN result is checked only with TRUE through R5, and FALSE results appear only inside comparisons. R6 is preset to TRUE and must become $00, so it belongs to the same question of whether a FALSE really arrives.

The byte order of the complement has to match how wert reads a variable, which is little-endian with breite bytes, at most eight. The shift therefore never exceeds 56 bits. I also assert directly after the preset that the variable reads differently from its expected value. A preset that silently did nothing would otherwise bring the original weakness back unnoticed.

All existing expectations stay with their values, and the stack pointer is still compared with RAMEND after the run. The few extra assignments and the extra BYTE addition in ZAEHLE cost little against the budget of five million cycles. The row names and the controllers do not change, so the test names stay the same.

@@ -38,6 +38,18 @@
 // CURRENCY values are expected as whole ten-thousandths in eight bytes, and a negative count wraps
 // through two's complement. For example, -1.5 is Currency(-15000), which is 0xFFFFFFFFFFFFC568.
 uint64_t Currency(int64_t zehntausendstel) { return static_cast<uint64_t>(zehntausendstel); }
+
+// The bytes of the expected value with every bit inverted, little-endian as Simulator::wert reads
+// them. The test stores them in the variable before the run, so a variable that the program never
+// writes, or writes only in part, does not hold the expected value by chance. For example, the
+// upper bytes of a positive CURRENCY are $00 and start as $FF.
+std::vector<uint8_t> Gegenwert(const Erwartung& w) {
+  std::vector<uint8_t> bytes(w.breite);
+  for (size_t i = 0; i < w.breite; ++i) {
+    bytes[i] = static_cast<uint8_t>(~(w.wert >> (8 * i)));
+  }
+  return bytes;
+}
 
 // An inline assembler loop around `rumpf`, counting the WORD variable I
 // down from `anzahl`.
@@ -90,13 +102,16 @@
                   {"A1", 2, 0x1234}, {"A2", 2, 0x5678}, {"A3", 2, 0x9ABC}}});
 
     // The rotation in the other direction, with four-byte values: Q(B, C, A) gives X1 = B =
-    // $01234567 and X3 = A = $89ABCDEF. A1 shows that R's A is still intact after the call.
+    // $01234567 and X3 = A = $89ABCDEF. A1, A2 and A3 show that all three parameters of R are
+    // still intact after the call. Q's results alone cannot show this, because a parameter can be
+    // lost after it was passed on.
     f.push_back({"DWordDreiertausch",
-                 "VAR X1, X2, X3, A1 : DWORD;\n"
+                 "VAR X1, X2, X3, A1, A2, A3 : DWORD;\n"
                  "PROCEDURE Q(A, B, C : DWORD);\nBEGIN\n  X1 := A;\n  X2 := B;\n  X3 := C;\nEND Q;\n"
-                 "PROCEDURE R(A, B, C : DWORD);\nBEGIN\n  Q(B, C, A);\n  A1 := A;\nEND R;\n"
+                 "PROCEDURE R(A, B, C : DWORD);\nBEGIN\n  Q(B, C, A);\n  A1 := A;\n  A2 := B;\n  A3 := C;\nEND R;\n"
                  "BEGIN\n  R($89ABCDEF, $01234567, $FEDCBA98);\n",
-                 {{"X1", 4, 0x01234567}, {"X2", 4, 0xFEDCBA98}, {"X3", 4, 0x89ABCDEF}, {"A1", 4, 0x89ABCDEF}}});
+                 {{"X1", 4, 0x01234567}, {"X2", 4, 0xFEDCBA98}, {"X3", 4, 0x89ABCDEF},
+                  {"A1", 4, 0x89ABCDEF}, {"A2", 4, 0x01234567}, {"A3", 4, 0xFEDCBA98}}});
 
     // Sixteen parameter bytes change places: more than the fourteen rescue
     // registers R16..R29 of the usual order.
@@ -109,13 +124,15 @@
                  {{"X1", 8, Currency(1234567890)}, {"X2", 8, Currency(-15000)},
                   {"A1", 8, Currency(-15000)}, {"A2", 8, Currency(1234567890)}}});
 
-    // One parameter passed to two positions, neither its own.
+    // One parameter passed to two positions, neither its own. S's B is passed to no position, so
+    // only A2 can show that filling Q's second position did not cost S its B.
     f.push_back({"MehrfachUebergabe",
-                 "VAR X1, X2, X3, A3 : BYTE;\n"
+                 "VAR X1, X2, X3, A1, A2, A3 : BYTE;\n"
                  "PROCEDURE Q(A, B, C : BYTE);\nBEGIN\n  X1 := A;\n  X2 := B;\n  X3 := C;\nEND Q;\n"
-                 "PROCEDURE S(A, B, C : BYTE);\nBEGIN\n  Q(C, C, A);\n  A3 := C;\nEND S;\n"
+                 "PROCEDURE S(A, B, C : BYTE);\nBEGIN\n  Q(C, C, A);\n  A1 := A;\n  A2 := B;\n  A3 := C;\nEND S;\n"
                  "BEGIN\n  S(11, 22, 33);\n",
-                 {{"X1", 1, 33}, {"X2", 1, 33}, {"X3", 1, 11}, {"A3", 1, 33}}});
+                 {{"X1", 1, 33}, {"X2", 1, 33}, {"X3", 1, 11},
+                  {"A1", 1, 11}, {"A2", 1, 22}, {"A3", 1, 33}}});
 
     // Every parameter type, filled from a literal and from a typed constant. The integer literal
     // 123456 for a CURRENCY parameter arrives as 123456.0000, which is 1234560000 ten-thousandths.
@@ -130,7 +147,10 @@
                  "PROCEDURE PCU(A, B : CURRENCY);\nBEGIN\n  XC := A;\n  XC2 := B;\nEND PCU;\n"
                  "PROCEDURE PBO(A, B : BOOLEAN);\nBEGIN\n  XBO := A;\n  XBO2 := B;\nEND PBO;\n"
                  "PROCEDURE PCH(A, B : CHAR);\nBEGIN\n  XCH := A;\n  XCH2 := B;\nEND PCH;\n"
-                 "BEGIN\n  PB($A5);\n  PW($1234, KW);\n  PD($89ABCDEF, KD);\n  PCU(KC, 123456);\n"
+                 // XBO2 is TRUE before the call, so its $00 can only come from the FALSE that PBO
+                 // received.
+                 "BEGIN\n  XBO2 := TRUE;\n"
+                 "  PB($A5);\n  PW($1234, KW);\n  PD($89ABCDEF, KD);\n  PCU(KC, 123456);\n"
                  "  PBO(TRUE, FALSE);\n  PCH('Z', KCH);\n",
                  {{"XB", 1, 0xA5}, {"XW", 2, 0x1234}, {"XW2", 2, 4660}, {"XD", 4, 0x89ABCDEF},
                   {"XD2", 4, 0x01020304}, {"XC", 8, Currency(-15000)}, {"XC2", 8, Currency(1234560000)},
@@ -213,13 +233,17 @@
                  {{"R1", 8, Currency(30000 + 22500)}, {"R2", 8, Currency(22500 + 15000)},
                   {"R3", 8, Currency(-15000 - 10000)}, {"R4", 8, Currency(70000 + 22500)}}});
     // Comparisons store TRUE as $FF and FALSE as $00. R3 and R4 compare two calls in one
-    // expression, so the first result must survive the second call.
+    // expression, so the first result must survive the second call. R5 and R6 take a result without
+    // a comparison. The variables that must end as FALSE are TRUE first, since a $00 that was there
+    // from the start would prove nothing.
     f.push_back({"ErgebnisBoolean",
-                 "VAR G, R1, R2, R3, R4, R5 : BOOLEAN;\n"
+                 "VAR G, R1, R2, R3, R4, R5, R6 : BOOLEAN;\n"
                  "FUNCTION FB(A : BOOLEAN) : BOOLEAN;\nBEGIN\n  RESULT := A;\nEND FB;\n"
-                 "BEGIN\n  G := TRUE;\n  R1 := FB(TRUE) = G;\n  R2 := G = FB(FALSE);\n  R3 := FB(TRUE) = FB(TRUE);\n"
-                 "  R4 := FB(FALSE) = FB(TRUE);\n  R5 := FB(TRUE);\n",
-                 {{"R1", 1, 0xFF}, {"R2", 1, 0x00}, {"R3", 1, 0xFF}, {"R4", 1, 0x00}, {"R5", 1, 0xFF}}});
+                 "BEGIN\n  R2 := TRUE;\n  R4 := TRUE;\n  R6 := TRUE;\n"
+                 "  G := TRUE;\n  R1 := FB(TRUE) = G;\n  R2 := G = FB(FALSE);\n  R3 := FB(TRUE) = FB(TRUE);\n"
+                 "  R4 := FB(FALSE) = FB(TRUE);\n  R5 := FB(TRUE);\n  R6 := FB(FALSE);\n",
+                 {{"R1", 1, 0xFF}, {"R2", 1, 0x00}, {"R3", 1, 0xFF}, {"R4", 1, 0x00},
+                  {"R5", 1, 0xFF}, {"R6", 1, 0x00}}});
     // CHAR results from a parameter, from a literal in a function without parameters, and from a
     // global passed in.
     f.push_back({"ErgebnisChar",
@@ -230,42 +254,49 @@
                  {{"R1", 1, 'A'}, {"R2", 1, 'Q'}, {"R3", 1, 'g'}}});
 
     // A procedure with locals calls a procedure that calls another: every
-    // caller finds its parameters and locals unchanged afterwards.
+    // caller finds its parameters and locals unchanged afterwards. XIA and
+    // XIB read INNEN's parameters one by one, because the sum XI is the
+    // same when A and B come back exchanged.
     f.push_back({"VerschachtelteAufrufe",
-                 "VAR XA, XL3 : BYTE; XL1, XI : WORD; XL2, XI2, XIL : DWORD; XC : CURRENCY;\n"
+                 "VAR XA, XL3 : BYTE; XL1, XI, XIA, XIB : WORD; XL2, XI2, XIL : DWORD; XC : CURRENCY;\n"
                  "PROCEDURE INNEN2(A : DWORD);\nVAR L : CURRENCY;\nBEGIN\n  L := 12345;\n  XI2 := A;\n  XC := L;\nEND INNEN2;\n"
                  "PROCEDURE INNEN(A, B : WORD);\nVAR L : DWORD;\nBEGIN\n  L := $DEADBEEF;\n  INNEN2(L);\n"
-                 "  XI := A + B;\n  XIL := L;\nEND INNEN;\n"
+                 "  XI := A + B;\n  XIA := A;\n  XIB := B;\n  XIL := L;\nEND INNEN;\n"
                  "PROCEDURE AUSSEN(A : BYTE);\nVAR L1 : WORD;\nL2 : DWORD;\nL3 : BYTE;\nBEGIN\n"
                  "  L1 := $BEEF;\n  L2 := $CAFEBABE;\n  L3 := A;\n  INNEN(L1, $0101);\n"
                  "  XA := A;\n  XL1 := L1;\n  XL2 := L2;\n  XL3 := L3;\nEND AUSSEN;\n"
                  "BEGIN\n  AUSSEN(77);\n",
                  {{"XI2", 4, 0xDEADBEEF}, {"XC", 8, Currency(123450000)}, {"XI", 2, 0xBEEF + 0x0101},
+                  {"XIA", 2, 0xBEEF}, {"XIB", 2, 0x0101},
                   {"XIL", 4, 0xDEADBEEF}, {"XA", 1, 77}, {"XL1", 2, 0xBEEF}, {"XL2", 4, 0xCAFEBABE}, {"XL3", 1, 77}}});
 
     // A function keeps its result registers around a call in its body,
-    // also without locals after the result.
+    // also without locals after the result. Both calls of P3 write Y, so Y1
+    // keeps the sum of the first one: 99 + 98 = 197.
     f.push_back({"ErgebnisUeberstehtAufruf",
-                 "VAR X, Y : BYTE; W : WORD;\n"
+                 "VAR X, Y, Y1 : BYTE; W : WORD;\n"
                  "PROCEDURE P3(A, B, C : BYTE);\nBEGIN\n  Y := A + B;\nEND P3;\n"
                  "FUNCTION G(A : BYTE) : BYTE;\nBEGIN\n  RESULT := A;\n  P3(99, 98, 97);\nEND G;\n"
                  "FUNCTION H(A : BYTE) : WORD;\nBEGIN\n  RESULT := $4321;\n  P3(1, 2, 3);\nEND H;\n"
-                 "BEGIN\n  X := G(5);\n  W := H(0);\n",
-                 {{"X", 1, 5}, {"Y", 1, 3}, {"W", 2, 0x4321}}});
+                 "BEGIN\n  X := G(5);\n  Y1 := Y;\n  W := H(0);\n",
+                 {{"X", 1, 5}, {"Y1", 1, 197}, {"Y", 1, 3}, {"W", 2, 0x4321}}});
 
     // Two thousand calls in total: one thousand from the main program and one thousand from inside
     // AUSSEN, so N must reach 2000. XK shows that AUSSEN's local K survived its thousand calls.
+    // N counts calls whatever their argument is, so XS adds up the arguments as well:
+    // 1000 * 1 + 1000 * 3 = 4000, which wraps to 160 in a BYTE.
     // The test's final stack-pointer check catches any call that leaves even one byte on the
     // stack. The two loops use different marks because both land in the same assembler text.
     f.push_back({"TausendAufrufe",
-                 "VAR N, I, XK : WORD;\n"
-                 "PROCEDURE ZAEHLE(A : BYTE);\nVAR L : WORD;\nBEGIN\n  L := N;\n  N := L + 1;\nEND ZAEHLE;\n"
+                 "VAR N, I, XK : WORD; XS : BYTE;\n"
+                 "PROCEDURE ZAEHLE(A : BYTE);\nVAR L : WORD;\nBEGIN\n  L := N;\n  N := L + 1;\n"
+                 "  XS := XS + A;\nEND ZAEHLE;\n"
                  "PROCEDURE AUSSEN;\nVAR K : WORD;\nBEGIN\n  K := $1234;\n" +
                      Schleife("S_AUSSEN", 1000, "ZAEHLE(3);\n") +
                      "  XK := K;\nEND AUSSEN;\n"
-                     "BEGIN\n  N := 0;\n" +
+                     "BEGIN\n  N := 0;\n  XS := 0;\n" +
                      Schleife("S_HAUPT", 1000, "ZAEHLE(1);\n") + "  AUSSEN;\n",
-                 {{"N", 2, 2000}, {"XK", 2, 0x1234}}});
+                 {{"N", 2, 2000}, {"XS", 1, uint8_t(1000 * 1 + 1000 * 3)}, {"XK", 2, 0x1234}}});
     return f;
   }();
   return faelle;
@@ -282,8 +313,9 @@
 
 class Aufrufe : public ::testing::TestWithParam<Parameter> {};
 
-// Builds the full source around the row, compiles it, runs it to the halt loop, and then checks
-// the stack pointer and every expected variable.
+// Builds the full source around the row, compiles it, fills every expected variable with a value
+// the row does not expect, runs the program to the halt loop, and then checks the stack pointer
+// and every expected variable.
 TEST_P(Aufrufe, ValuesReachTheirTargetsAndTheStackIsBalanced) {
   const auto& [fall, controller] = GetParam();
   const std::string quelle =
@@ -293,6 +325,12 @@
   ASSERT_TRUE(u->ok()) << u->bericht() << quelle;
 
   sim::Simulator s = Simulieren(*u, controller);
+  // No row reads one of its expected variables before writing it, so the preset cannot disturb the
+  // program. Rows that expect FALSE also assign TRUE themselves, after any start code has run.
+  for (const Erwartung& w : fall.erwartet) {
+    s.daten_setzen(s.adresse(w.variable), Gegenwert(w));
+    ASSERT_NE(s.wert(w.variable, w.breite), w.wert) << w.variable << " before the run";
+  }
   // The budget is far above the 100000 used for single-run programs, to leave room for rows such
   // as TausendAufrufe with two thousand calls.
   const sim::Laufergebnis e = s.bis_halt(5'000'000);
